The instant lottery tests hardly look at the lottery states that the handler keeps. The fetch test counts entries without reading them, and the paid enrolment test reads just the first entry and the size, so a wrong or half-merged state could pass unnoticed. Please check the full kept list after fetches, paid, retried, refused and failed enrolments, and direct updates. Also cover who hears about a change: a fetch announces nothing, a listener survives a replaced handler, and an enrolment still finishes after its owner lets the handler go. Existing guarantees must stay checked.

The handler has two visible effects that concern lottery states besides the result of a call: it keeps a buffer of those states, and it announces a state when an enrolment replaces it. The tests follow the announcements fairly closely but barely look at the buffer. I want both effects checked together, because screens read the buffer after they hear the announcement.

The clearest gap is in `TheListReplacesTheBufferOnlyWhenItCame`. It pushes `states.size()` for three fetches and compares the result with 5, 5 and 1. If the first reply were stored with every `attemptsMade` at 0, or in reverse order, the sizes would still be 5, 5 and 1 and the test would pass. Nothing in that test compares the list handed to the caller with what `GetLotteries` returns afterwards either.

The paid enrolment test has the same weakness in a milder form. It compares element 0 with `InstantLotteryState{6, 99, "wheel", 3}` and checks that the size is still 5. The answer also changes `locked` and `stray`, and their announcements are checked, but their buffered entries are not. A handler that announced those two and forgot to store them would satisfy the present lines.

To close this I need a comparison of whole lists that stays readable when it fails. `InstantLotteryState` has an equality operator, so comparing vectors of states directly would work, but I expect googletest to print a struct without its own printer as raw bytes, which helps nobody. I therefore add an overload of `Describe` that writes a state as its id, attempts, unlock time and condition counter, so `wheel` from the fixture JSON becomes `wheel 5 0 2`. The fixture then gets `Buffered` for the current buffer and `Fetched` for the list that the fixture JSON should produce.

`Fetched` has to be kept in step with `kLotteries` by hand. Deriving it by parsing the same JSON would avoid the duplication, but it would also let a reading error appear on both sides of the comparison and cancel out. Five short strings are a fair price for an independent expectation, and the comment at `kLotteries` now says that both have to change together.

`Fetch` itself also needs a change. It assumes that replies arrive inside the call, as its comment says, so it is no use to a test that runs with later delivery, and `EnrollRetryTest` does run that way for one of its two parameters. Calling `script.Deliver()` after `FetchLotteries` fixes that. `Deliver` loops while calls are waiting and answers are left, so after an inline reply it finds nothing to do, and the tests that already use `Fetch` behave as before.

With that in place, the transport failure test can fetch first and record changes. None of its rows carries a state, not even the one that succeeds, so after the loop the buffer should equal `Fetched()`, the list of changes should be empty and no wallet refresh should have been forced. I check this once after all rows instead of per row, because any stray change would persist in the buffer or stay in the recorded list.

Two more parameterised tests sit beside it. One lets an enrolment fail twice and then succeed with a new state for `wheel` and an affected `locked`; it expects three calls but only one announcement for each lottery. The other sends a plain refusal with code 400 and expects the buffer untouched and no announcement. I give the refusal no `state` field on purpose: what the handler should do with a state attached to a refusal is not stated in its contract, and a test should not settle that by accident.

The paid enrolment is the best example of what a whole comparison adds. The fetched entry for `locked` is `locked 0 0 1`, and the answer brings `{"id": "locked", "attemptsMade": 1}` without a counter. The handler's contract says the state is replaced, not merged, so the buffer must hold `locked 1 0 0`. A merging handler would hold `locked 1 0 1`. The present lines accept both, because they look at element 0 and the size, while the new comparison accepts only the first. The existing two checks stay, since they say directly what they are about.

In the test for answers without a wallet or a state, I add one check inside the loop. The first row brings `wheel` with one attempt, so its entry becomes `wheel 1 0 0`. The other two rows bring no state, and the same entry must still stand after them. Without this, a handler that reset the state when none came would be caught only if it also raised an announcement.

For the fetch test I replace the sizes with the described lists. The expected value is the full list twice and then a list with just `wheel 0 0 0`, so the counts 5, 5 and 1 remain implied and nothing is loosened. Each handed-back list is also compared with the buffer at that moment, and the recorded changes must be empty because the handler's contract says a fetch raises no change event. A separate test covers later delivery, where the buffer is empty until the first list arrives and a lost connection before that still resolves with an empty list.

`UpdateLottery` is public and deserves a direct test. The listener there reads the buffer while it is being told, because that is what a screen would naturally do, and it must already find `locked 3 7 2`. The contract describes the replacement before the announcement, so I consider that order safe to rely on. An update for an id the buffer does not hold must add nothing and announce nothing, and neither update may reach the cloud functions.

The last two tests concern lifetime. The change event belongs to the class, so a listener added before the handler is replaced must hear the new one; that test also confirms that a new handler starts with an empty buffer. The other one drops the only outside reference while an enrolment waits, then lets the first try fail so that a retry has to be sent as well. The handler must still be there, announce the state and resolve the result. I do not assert that it is gone afterwards, since the exact moment at which the last captured reference ends is probably an implementation detail of the promises.

Every new listener goes through `changedToken`, either by `RecordChanges` or directly, so the existing teardown removes it before the local vector it refers to could matter to another test. The expectations rest on the handler's documented contract and on the scripted fake. No program behaviour changes, and the remaining risk is an expectation that reads the contract too strictly, which would show up as a clear string difference.

@@ -25,8 +25,8 @@
 using OrvaneFramework::IPromise;
 using Platform::TimeSpan;
 
-// Keep wheel first, since a test reads it as element 0, and keep five entries, since the size
-// checks count them.
+// Keep wheel first, since a test reads it as element 0, and keep five entries, since a size check
+// counts them. Fetched in the fixture lists the same five states, so change both together.
 constexpr const char* kLotteries =
     R"({"instantLotteries": [{"attemptsMade": 5, "unlockTimestamp": 0, "id": "wheel", "conditionCounter": 2},
                              {"attemptsMade": 0, "unlockTimestamp": 0, "id": "locked", "conditionCounter": 1},
@@ -34,6 +34,12 @@
 
 std::string Describe(const LotteryResult& result) {
     return Platform::EnumName(result.type) + " " + std::to_string(result.rewardAmount);
+}
+
+// The whole state as "<id> <attempts> <unlock time> <condition counter>".
+std::string Describe(const InstantLotteryState& state) {
+    return state.id + " " + std::to_string(state.attemptsMade) + " " + std::to_string(state.unlockTimestamp) + " " +
+           std::to_string(state.conditionCounter);
 }
 
 class InstantLotteryHandlerTest : public LotteryHandlerTest {
@@ -50,11 +56,24 @@
         LotteryHandlerTest::TearDown();
     }
     // Fills the buffer and then forgets the call, so later checks on the script count from zero.
-    // It does not call Deliver, so it needs replies that arrive inside the call.
+    // It serves both kinds of delivery: after an inline reply Deliver finds no call waiting.
     void Fetch() {
         script.Answer(kLotteries);
         handler->FetchLotteries();
+        script.Deliver();
         script.calls.clear();
+    }
+    static Strings DescribeAll(const std::vector<InstantLotteryState>& states) {
+        Strings described;
+        for (const InstantLotteryState& state : states) described.push_back(Describe(state));
+        return described;
+    }
+    // What the handler holds now, in its order.
+    Strings Buffered() const { return DescribeAll(handler->GetLotteries()); }
+    // What it holds after kLotteries. Written out by hand, so that a reading error cannot hide on
+    // both sides of a comparison; a field that the JSON leaves out is 0.
+    static Strings Fetched() {
+        return {"wheel 5 0 2", "locked 0 0 1", "typeless 0 0 0", "targetless 0 0 0", "stray 1 0 0"};
     }
     // Records every announced state as "changed <id> <attempts>".
     void RecordChanges(Strings& into) {
@@ -92,6 +111,9 @@
 // The call count is the first try plus the retries: ScriptException then NoInternet gives 2,
 // because the second failure ends the enrolment although one retry is left.
 TEST_P(EnrollRetryTest, TransportFailuresAreTriedAgainTwiceButNotALostConnection) {
+    Fetch();
+    Strings changes;
+    RecordChanges(changes);
     const struct {
         std::vector<Code> failures;
         bool answered;
@@ -121,6 +143,10 @@
     EXPECT_EQ(script.calls[0].args, R"("wheel")");
     EXPECT_TRUE(script.calls[0].logStreamEvent);
     EXPECT_FALSE(script.calls[0].executeLatestRevision);
+    // No row brought a state, not even the success, so the fetched ones stand and none is announced.
+    EXPECT_EQ(Buffered(), Fetched());
+    EXPECT_EQ(changes, Strings{});
+    EXPECT_TRUE(wallet.forcedRefreshes.empty());
 }
 
 // Code 400 comes in an envelope that did arrive, so it is no transport failure and is not retried.
@@ -135,6 +161,34 @@
     script.Answer(R"({"code": 200, "error": "late", "reward": 0})");
     EXPECT_EQ(Enroll("wheel"), "Success 0");
     EXPECT_EQ(Errors().back(), "Enroll Instant Lottery with id 'wheel': late");
+}
+
+TEST_P(EnrollRetryTest, ARefusalLeavesTheFetchedStatesAlone) {
+    Fetch();
+    Strings changes;
+    RecordChanges(changes);
+    script.Answer(R"({"code": 400, "error": "No attempts left"})");
+    EXPECT_EQ(Enroll("wheel"), "InvalidRequest 0");
+    EXPECT_EQ(Buffered(), Fetched());
+    EXPECT_EQ(changes, Strings{});
+}
+
+// The two failed tries bring no state, so each lottery is replaced and announced once, by the answer
+// to the third call.
+TEST_P(EnrollRetryTest, ARetriedEnrolmentAnnouncesItsStatesOnce) {
+    Fetch();
+    Strings changes;
+    RecordChanges(changes);
+    script.Fail(Code::ScriptException).Fail(Code::BadRequest).Answer(R"({"code": 200, "reward": 5,
+        "state": {"attemptsMade": 6, "unlockTimestamp": 99, "id": "wheel", "conditionCounter": 3},
+        "affectedLotteries": [{"id": "locked", "conditionCounter": 2}]})");
+    EXPECT_EQ(Enroll("wheel"), "Success 5");
+    EXPECT_EQ(script.calls.size(), 3u);
+    EXPECT_EQ(changes, (Strings{"changed locked 0", "changed wheel 6"}));
+    Strings expected = Fetched();
+    expected[0] = "wheel 6 99 3";
+    expected[1] = "locked 0 0 2";
+    EXPECT_EQ(Buffered(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, EnrollRetryTest, ::testing::Values(true, false),
@@ -176,6 +230,13 @@
     EXPECT_EQ(order,
               (Strings{"wallet 42", "changed locked 1", "changed stray 7", "changed wheel 6", "result Success 5"}));
     EXPECT_EQ(handler->GetLotteries()[0], (InstantLotteryState{6, 99, "wheel", 3}));
+    // A state is replaced whole and not merged: locked came without its counter, which falls from 1
+    // to 0.
+    Strings expected = Fetched();
+    expected[0] = "wheel 6 99 3";
+    expected[1] = "locked 1 0 0";
+    expected[4] = "stray 7 0 0";
+    EXPECT_EQ(Buffered(), expected);
     // A lottery the buffer did not hold is not added.
     EXPECT_EQ(handler->GetLotteries().size(), 5u);
 }
@@ -206,23 +267,100 @@
         EXPECT_EQ(Settled(handler->Enroll("wheel")).rfind("Success", 0), 0u) << c.answer;
         EXPECT_EQ(wallet.forcedRefreshes, c.refreshes) << c.answer;
         EXPECT_EQ(changes, c.changes) << c.answer;
+        // Row one brings this state, and the rows without a state leave it standing.
+        EXPECT_EQ(Buffered()[0], "wheel 1 0 0") << c.answer;
     }
 }
 
 TEST_F(InstantLotteryHandlerTest, TheListReplacesTheBufferOnlyWhenItCame) {
+    Strings changes;
+    RecordChanges(changes);
     script.Answer(kLotteries).Fail(Code::NoInternet).Answer(R"({"instantLotteries": [{"id": "wheel"}]})");
-    std::vector<std::size_t> sizes;
+    std::vector<Strings> handedBack;
     for (int i = 0; i < 3; ++i) {
         handler->FetchLotteries().Done(
-            [&](const std::vector<InstantLotteryState>& states) { sizes.push_back(states.size()); });
+            [&](const std::vector<InstantLotteryState>& states) { handedBack.push_back(DescribeAll(states)); });
+        ASSERT_FALSE(handedBack.empty());
+        EXPECT_EQ(handedBack.back(), Buffered()) << "fetch " << i;
     }
     // The failed fetch still resolves and hands back the five buffered states. The third reply
-    // holds one lottery and replaces the list whole, without merging, so the size falls from 5 to
-    // 1.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 1}));
+    // holds one lottery and replaces the list whole, without merging, so one state is left and its
+    // attempts are 0 again.
+    EXPECT_EQ(handedBack, (std::vector<Strings>{Fetched(), Fetched(), Strings{"wheel 0 0 0"}}));
+    // A fetch tells only its caller.
+    EXPECT_EQ(changes, Strings{});
     EXPECT_EQ(script.calls[0].method, "GetInstantLotteries");
     EXPECT_EQ(script.calls[0].args, "");
     EXPECT_FALSE(script.calls[0].logStreamEvent);
+}
+
+TEST_F(InstantLotteryHandlerTest, TheBufferIsEmptyUntilTheFirstListArrives) {
+    script.inlineDelivery = false;
+    std::vector<Strings> handedBack;
+    const auto record = [&](const std::vector<InstantLotteryState>& states) {
+        handedBack.push_back(DescribeAll(states));
+    };
+    // A lost connection before any list resolves with the empty buffer.
+    handler->FetchLotteries().Done(record);
+    script.Fail(Code::NoInternet);
+    script.Deliver();
+    EXPECT_EQ(handedBack, std::vector<Strings>{Strings{}});
+
+    handler->FetchLotteries().Done(record);
+    EXPECT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(Buffered(), Strings{});
+    script.Answer(kLotteries);
+    script.Deliver();
+    EXPECT_EQ(handedBack.back(), Fetched());
+    EXPECT_EQ(Buffered(), Fetched());
+}
+
+TEST_F(InstantLotteryHandlerTest, AnUpdatedStateIsInTheBufferWhenItIsAnnounced) {
+    Fetch();
+    Strings announced;
+    std::vector<Strings> seen;
+    // The listener reads the handler while it is told, as a screen would.
+    changedToken = InstantLotteryHandler::OnInstantLotteryChanged().Add([&](const InstantLotteryState& state) {
+        announced.push_back(Describe(state));
+        seen.push_back(Buffered());
+    });
+    handler->UpdateLottery({3, 7, "locked", 2});
+    // The buffer does not hold this one: neither added nor announced.
+    handler->UpdateLottery({1, 0, "unknown", 0});
+    Strings expected = Fetched();
+    expected[1] = "locked 3 7 2";
+    EXPECT_EQ(announced, Strings{"locked 3 7 2"});
+    EXPECT_EQ(seen, std::vector<Strings>{expected});
+    EXPECT_EQ(Buffered(), expected);
+    EXPECT_TRUE(script.calls.empty());
+}
+
+// The event belongs to the class, so who listened to the old handler hears the new one.
+TEST_F(InstantLotteryHandlerTest, AListenerStaysWhenTheHandlerIsReplaced) {
+    Fetch();
+    Strings changes;
+    RecordChanges(changes);
+    handler = std::make_shared<InstantLotteryHandler>(script, wallet, config);
+    // The states do not move over.
+    EXPECT_EQ(Buffered(), Strings{});
+    Fetch();
+    handler->UpdateLottery({2, 0, "stray", 0});
+    EXPECT_EQ(changes, Strings{"changed stray 2"});
+}
+
+TEST_F(InstantLotteryHandlerTest, AWaitingEnrolmentKeepsItsHandlerAlive) {
+    Fetch();
+    Strings order;
+    RecordChanges(order);
+    script.inlineDelivery = false;
+    handler->Enroll("wheel").Done([&](const LotteryResult& result) { order.push_back("result " + Describe(result)); });
+    const std::weak_ptr<InstantLotteryHandler> released = handler;
+    handler.reset();
+    EXPECT_FALSE(released.expired());
+    // The first try fails, so the handler is needed for the retry as well as for the answer.
+    script.Fail(Code::ScriptException).Answer(R"({"code": 200, "state": {"id": "wheel", "attemptsMade": 6}})");
+    script.Deliver();
+    EXPECT_EQ(order, (Strings{"changed wheel 6", "result Success 0"}));
 }
 
 TEST_F(InstantLotteryHandlerTest, LockAndAttemptsFollowTheStateAndTheConfiguration) {
